When a map picture does not match its golden, the failure gives only two paths. A changed pixel, a picture of another size and a golden that cannot be loaded all read the same, and small changes have to be hunted for by eye. The failure should tell these cases apart. For pictures of equal size, it should also count the differing pixels and leave a picture showing where they are.

`ExpectGolden` converts the golden to the picture's format, compares the two with `==` and returns when they match. Otherwise it saves the picture in the artefacts folder and reports "differs from" one path and "see" another. The comparison yields a single bool, so whatever went wrong produces the same sentence. The comment there already says that a missing golden loads as a null image and never matches, yet the message then claims a difference from a file that may not exist.

I keep the exact comparison as the only thing that decides between pass and fail, and I spend the extra work after it has failed. A tolerance or a threshold on the number of pixels would be the other obvious use of a count, but it would weaken the check. To examine the golden after the comparison, I hold the converted image in `expected`. A small helper, `SaveDifferences`, then walks both images, counts the unequal pixels and saves a marked copy. Equal pixels become the grey of the picture and unequal ones become pure red. A grey pixel has three equal components, so red can never be mistaken for the map's own drawing. Outlining only the bounding rectangle would be cheaper to read, but two distant changes would then mark almost the whole map.

Take a golden that is 4 by 2 and white, and a picture of the same size whose pixel at (3, 1) is black. Today the message says only that the picture differs. With the change it says that it differs in 1 of 8 pixels, and the marked copy is light everywhere except for one red pixel at (3, 1). If the golden file is missing instead, today's text is again "differs from", while the new text says that the golden cannot be loaded.

The helper reads the same coordinates in both images, so it must not run on a null golden or on one of another size. Both cases are therefore reported first, each with its own message, and they leave no marked copy. The picture itself is saved before any of these branches, so it is still available in every failing case under the name it has now. The marked copy goes beside it with `diff-` in front of the name, so it does not overwrite the picture. Its save result is ignored for the same reason as the picture's: the failure is reported either way. A marked copy from an earlier run can remain in the folder, but a message names it only when it has just been written.

The rewrite branch returns before any of this, and matching pictures take the same early return, so passing tests keep passing. A test of the failure path should pin down three results: one changed pixel gives a count of 1 and one red pixel at the right place, a golden of another size gives both sizes, and a missing golden gives the loading message. GoogleTest's `EXPECT_NONFATAL_FAILURE` could catch these, because every branch uses `ADD_FAILURE`.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// Counts the pixels in which two pictures of the same size differ, and saves the second one in grey
+// with those pixels in red.
+int SaveDifferences(const QImage& expected, const QImage& picture, const QString& path) {
+  QImage marked(picture.width(), picture.height(), QImage::Format_RGB32);
+  int count = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const bool differs = expected.pixel(x, y) != picture.pixel(x, y);
+      const int grey = qGray(picture.pixel(x, y));
+      marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+      if (differs) ++count;
+    }
+  }
+  marked.save(path);
+  return count;
+}
+
 void ExpectGolden(const QImage& picture, const std::string& name) {
   const QString golden = QStringLiteral(SKARVEL_SOURCE_DIR "/tests/map/golden/") + QString::fromStdString(name);
   // In rewrite mode the picture is saved and the check ends with no comparison, so the run passes
@@ -28,13 +45,27 @@
   }
   // The golden is converted to the picture's format before the exact comparison. A missing golden
   // loads as a null image and never matches.
-  if (QImage(golden).convertToFormat(picture.format()) == picture) return;
-  // The artefacts folder may not exist yet. The save result is not checked, because the failure is
+  const QImage expected = QImage(golden).convertToFormat(picture.format());
+  if (expected == picture) return;
+  // The artefacts folder may not exist yet. The save results are not checked, because the failure is
   // reported either way.
   QDir().mkpath(QStringLiteral(SKARVEL_ARTEFACTS_DIR));
   const QString artefact = QStringLiteral(SKARVEL_ARTEFACTS_DIR "/") + QString::fromStdString(name);
   picture.save(artefact);
-  ADD_FAILURE() << "differs from " << golden.toStdString() << "; see " << artefact.toStdString();
+  if (expected.isNull()) {
+    ADD_FAILURE() << "cannot load " << golden.toStdString() << "; see " << artefact.toStdString();
+    return;
+  }
+  if (expected.width() != picture.width() || expected.height() != picture.height()) {
+    ADD_FAILURE() << "is " << picture.width() << "x" << picture.height() << ", not " << expected.width() << "x"
+                  << expected.height() << " as " << golden.toStdString() << "; see " << artefact.toStdString();
+    return;
+  }
+  const QString marked = QStringLiteral(SKARVEL_ARTEFACTS_DIR "/diff-") + QString::fromStdString(name);
+  const int count = SaveDifferences(expected, picture, marked);
+  ADD_FAILURE() << "differs from " << golden.toStdString() << " in " << count << " of "
+                << picture.width() * picture.height() << " pixels; see " << artefact.toStdString()
+                << " and, with them in red, " << marked.toStdString();
 }
 
 class MapGoldens : public ::testing::Test {
